A dispatch pass can leave an offender with sightings from an earlier pass. If the offender is ignored on the channel, or its record has no character, the pass leaves its seen and near flags and its nearest police distance as they were. If the channel has no members, the two flags are cleared but the old distance stays. Code that reads these values then believes in police contact that has ended. Rework the perception step so that each pass leaves current sightings for every tracked offender on its channel. Which offenders are wanted and how members are weighted must not change.

The perception step stores three results in an offender's FelonyChannel: m_seen, m_near and m_nearestPoliceDistanceSq. All three describe what the members notice during one pass, so they should be replaced by the next pass whatever happens in it. At present that depends on which path the code takes.

PerceiveOffender starts with a test for m_ignored or a missing m_character and returns at once if either holds. The three assignments that reset the sightings come after that return. An offender who is seen and near in one pass and ignored in the next therefore keeps m_seen at 1 and m_near at 1, together with the old distance, for as long as it stays ignored and the channel has members.

The branch for a channel without members has a smaller form of the same fault. It visits each offender and clears m_seen and m_near, and its comment says that old sightings are wiped. It does not touch m_nearestPoliceDistanceSq, so an offender whom nobody can see still has a finite distance to an officer who is no longer there.

These values have readers outside the pass. OffenderRecord::IsWitnessed answers true when channel 0 has either flag set, so a stale flag makes an ignored offender count as witnessed. The distance probably feeds the way recognition grows or fades, which I still have to check in the service. A value that means "no police" is the right input there in any case, and FelonyChannel already defines one as kNoPoliceDistanceSq, which is also the default of the field.

The smallest remedy is to move the three resets above the early return and to add the missing distance to the other branch. I prefer not to stop there, because the cause is that the same three fields are reset in two separate places, and those places have already drifted apart. A third path could easily forget one of them again.

Instead I collect the sightings in a local value, PassSightings, and write it to the channel in a single step. Its default state describes an offender whom nobody looks for: not seen, not near, at kNoPoliceDistanceSq. Add merges one MemberSighting into it, and WriteTo replaces all three fields together. The two exceptional paths write a default PassSightings and the normal path writes the collected one, so no path can reset only some of the fields.

With that type in place, the member loop moves naturally into a helper, WatchOffender, which returns the collected sightings and fills the weights. The rule that decides whether the sightings are enough becomes CallsForUnits. Both live in the anonymous namespace, because the class declaration is in a header that I want to leave alone. They take only the values they need, since the service's private members are open to PoliceDispatchCycle but not to free functions. For that reason PerceiveOffender still reads m_perceptionWide itself and passes it on as a bool.

The weighing has to come out the same. The loop still skips members who are not present, still passes the road test as a lambda that Sight may or may not call, and still gives a weight only to available members. The nearest distance still starts at kNoPoliceDistanceSq and is lowered with std::min. The flags are still the logical or over all members, only held as bool until they are written as 1 or 0.

The decision also has to stay the same. CallsForUnits reads m_recognition, m_anonymous, m_offenceMark and m_pursued from the channel, and takes the seen and near results from the local value. Take an offender with recognition 0.6 who is not anonymous, is near an officer, and was pursued in the last pass. The recognised part fails because 0.6 is not 1.0, but near together with pursued makes the offender wanted, both now and afterwards. The tests for a positive perceived felony and for a pursuit target remain in the same condition.

Here is the ignored case with numbers. One officer stands 20 units from an offender, which gives a squared distance of 400. Sight treats anything below 625 as both seen and near, so the pass stores 1, 1 and 400. The offender is then ignored on that channel and another pass runs. Under the present lines the channel still holds 1, 1 and 400. Under the new lines it holds 0, 0 and 999999.

For the branch without members I take the same first pass and then run a second one with a count of 0. Today that leaves m_seen at 0, m_near at 0 and the distance at 400, which contradicts itself. Afterwards the distance is 999999 as well. The branch still returns early and still skips the equipment and radio updates, because those are meant to keep their last state.

One field needs a deliberate decision, namely m_offenceMark. It is cleared at the end of PerceiveOffender, so the early return leaves it set. I keep that behaviour, because a mark is used up by being perceived and an ignored offender is not perceived. The mark is not a sighting either, so it does not belong in PassSightings. The comment beside the reset should say this, since the early return now does write to the channel and a reader might expect it to clear the mark too. The early return also stays ahead of the line that raises highestFelony, so an ignored offender still adds nothing to it there.

The cost hardly changes. The loop makes the same calls per member, and the only extra work is three small stores for an offender who is ignored or has no character, and one for each offender when the channel has no members. That matters a little because the police bench calls Perceive directly. The signatures of Perceive and PerceiveOffender are unchanged, so the bench and the cycle tests, which pass their own members, keep compiling as they are.

A test should run one pass with an officer close to an offender, ignore the offender, run a second pass, and expect both flags at 0 and the distance at kNoPoliceDistanceSq. A second test should do the same with a member count of 0 instead of the ignored flag. It is also worth checking that the other channel keeps its own sightings, since each pass writes only to the channel it is given. Finally, a case with two present members of whom only one is available should show that the unavailable one still adds to the sightings but gets no weight.

@@ -4,7 +4,8 @@
  * passengers, so the later steps work on current states. Perceive fills one assignment per
  * offender, plus one for an investigation, with a weight per member slot, and Assign consumes
  * them. Some results carry over on purpose: the pursued flags, m_unitSent and the wide perception
- * setting are read by the next pass.
+ * setting are read by the next pass. The sightings do not carry over: each Perceive replaces them
+ * for every offender on its channel, whether anybody looked for him or not.
  */
 #include "ai/pursuit/police/PoliceDispatchCycle.h"
 
@@ -64,6 +65,63 @@
     if (control != nullptr && control->m_proxy != nullptr)
         return control->m_proxy->GetForward();
     return Vector4{0.0f, 0.0f, 1.0f, 0.0f};
+}
+
+// What the members notice of one offender in one pass, taken together. The default value stands for
+// an offender nobody looks for: not seen, not near and without a police distance.
+struct PassSightings
+{
+    float m_nearestDistanceSq = FelonyChannel::kNoPoliceDistanceSq;
+    bool m_seen = false;
+    bool m_near = false;
+
+    void Add(const MemberSighting& sighting)
+    {
+        m_nearestDistanceSq = std::min(m_nearestDistanceSq, sighting.m_distanceSq);
+        m_seen = m_seen || sighting.m_seen;
+        m_near = m_near || sighting.m_near;
+    }
+
+    // Replaces all three results of the previous pass together, so that none of them outlasts it.
+    void WriteTo(FelonyChannel& felony) const
+    {
+        felony.m_nearestPoliceDistanceSq = m_nearestDistanceSq;
+        felony.m_seen = m_seen ? 1 : 0;
+        felony.m_near = m_near ? 1 : 0;
+    }
+};
+
+// Collects the sightings of the present members and gives each available one its weight.
+PassSightings WatchOffender(const Vector4& offender, const DispatchMember* members, uint32_t count,
+                            const RoadNetwork* roads, bool wide, PursuitAssignment& assignment)
+{
+    PassSightings sightings;
+    for (uint32_t j = 0; j < count; ++j)
+    {
+        const DispatchMember& member = members[j];
+        if (!member.m_present)
+            continue;
+        const MemberSighting sighting =
+            PoliceDispatchPerception::Sight(member.m_position, member.m_forward, offender, wide, [&] {
+                return PoliceDispatchPerception::RoadTestPasses(roads, member.m_position, offender);
+            });
+        sightings.Add(sighting);
+        // Passengers add to the sightings above but get no weight, as they cannot be sent by
+        // themselves.
+        if (member.m_available)
+            assignment.m_weights[j] = PoliceDispatchPerception::MemberWeight(sighting, member.m_passengerAboard);
+    }
+    return sightings;
+}
+
+// Being seen is enough only for a fully recognised or anonymous offender. Nearness is enough after a
+// fresh offence or during a chase: with recognition 0.6, an offender pursued in the last pass stays
+// wanted while an officer is near, even unseen.
+bool CallsForUnits(const FelonyChannel& felony, const PassSightings& sightings)
+{
+    const bool recognised = felony.m_recognition == 1.0f || felony.m_anonymous != 0;
+    return (recognised && sightings.m_seen) ||
+           (sightings.m_near && (felony.m_offenceMark != 0 || felony.m_pursued != 0));
 }
 
 } // namespace
@@ -143,12 +201,10 @@
     count = std::min(count, kMemberSlots);
     if (count == 0)
     {
-        // With no members nobody can see, so old sightings are wiped. The return also skips the
-        // equipment and radio updates, which keep their last state.
-        police.ForEachOffender([channel](OffenderRecord& record) {
-            record.m_channels[channel].m_seen = 0;
-            record.m_channels[channel].m_near = 0;
-        });
+        // With no members nobody can see, so old sightings are wiped, the distance included. The
+        // return also skips the equipment and radio updates, which keep their last state.
+        police.ForEachOffender(
+            [channel](OffenderRecord& record) { PassSightings{}.WriteTo(record.m_channels[channel]); });
         return;
     }
     float highestFelony = 0.0f;
@@ -187,40 +243,20 @@
                                            RoadNetwork* roads, float& highestFelony)
 {
     FelonyChannel& felony = record.m_channels[channel];
+    if (felony.m_ignored != 0 || record.m_character == nullptr)
+    {
+        // Nobody looks for this offender, so what an earlier pass saw of him no longer holds.
+        PassSightings{}.WriteTo(felony);
+        return;
+    }
+    highestFelony = std::max({highestFelony, felony.m_vehicleFelony, felony.GetFelony()});
     PursuitAssignment& assignment = m_assignments[k];
-    if (felony.m_ignored != 0 || record.m_character == nullptr)
-        return;
-    highestFelony = std::max({highestFelony, felony.m_vehicleFelony, felony.GetFelony()});
-    felony.m_seen = 0;
-    felony.m_near = 0;
-    felony.m_nearestPoliceDistanceSq = FelonyChannel::kNoPoliceDistanceSq;
-    const Vector4 offender = record.m_character->GetPositionValue();
     const bool wide = police.m_perceptionWide != 0;
-    for (uint32_t j = 0; j < count; ++j)
-    {
-        const DispatchMember& member = members[j];
-        if (!member.m_present)
-            continue;
-        const MemberSighting sighting =
-            PoliceDispatchPerception::Sight(member.m_position, member.m_forward, offender, wide, [&] {
-                return PoliceDispatchPerception::RoadTestPasses(roads, member.m_position, offender);
-            });
-        felony.m_nearestPoliceDistanceSq = std::min(felony.m_nearestPoliceDistanceSq, sighting.m_distanceSq);
-        felony.m_seen = felony.m_seen != 0 || sighting.m_seen ? 1 : 0;
-        felony.m_near = felony.m_near != 0 || sighting.m_near ? 1 : 0;
-        // Passengers add to the sightings above but get no weight, as they cannot be sent by
-        // themselves.
-        if (member.m_available)
-            assignment.m_weights[j] = PoliceDispatchPerception::MemberWeight(sighting, member.m_passengerAboard);
-    }
-    // Being seen is enough only for a fully recognised or anonymous offender. Nearness is enough
-    // after a fresh offence or during a chase: with recognition 0.6, an offender pursued in the
-    // last pass stays wanted while an officer is near, even unseen.
-    const bool recognised = felony.m_recognition == 1.0f || felony.m_anonymous != 0;
-    const bool wanted = (recognised && felony.m_seen != 0) ||
-                        (felony.m_near != 0 && (felony.m_offenceMark != 0 || felony.m_pursued != 0));
+    const PassSightings sightings =
+        WatchOffender(record.m_character->GetPositionValue(), members, count, roads, wide, assignment);
+    sightings.WriteTo(felony);
     const float perceived = felony.GetPerceivedFelony();
-    if (wanted && perceived > 0.0f && felony.m_pursuitTarget != nullptr)
+    if (CallsForUnits(felony, sightings) && perceived > 0.0f && felony.m_pursuitTarget != nullptr)
     {
         const uint8_t units =
             PoliceDispatchPerception::UnitsForFelony(perceived, kPoliceModeParameters[police.m_policeMode]);
@@ -235,7 +271,8 @@
     {
         assignment.Close();
     }
-    // A mark counts for one perception of this channel; a new offence has to set it again.
+    // A mark counts for one perception of this channel; a new offence has to set it again. The early
+    // return above leaves it set, as an ignored offender has not been perceived.
     felony.m_offenceMark = 0;
 }
 
